The rules of the settings format are hard to find and easy to break. What makes a line a header or an entry is decided by conditions embedded in the loop of IniDocument::parse. The test for whether a line is an entry with a given key is written out separately in find, set and erase, so a change to one can leave lookups and edits disagreeing. Please give the header rule, the entry rule and the key match one definition apiece, and have those functions use them. Parsing, lookups, updates and erasures must give the same results as today.

The loop in parse currently does two jobs at once. It decides what kind of line it is looking at, and it stores the line in the document. The decision is spread over a three-part header condition, a search for '=' and a five-part condition that selects the lines kept whole. To learn what counts as an entry, I have to read all of these and negate the last one.

The second problem is the key match. The expression line.isEntry && equalsIgnoringCase(line.key, key) appears in find, in set and in erase. The three copies agree today, but nothing makes them agree. If someone changes the comparison in find and misses set, then set no longer recognises a key that find returns, and it adds a second entry instead of updating the first. That mistake compiles cleanly and shows up only in a rewritten settings file.

So I want three definitions: one that recognises a header, one that recognises an entry, and one that says whether a stored line holds a key. I put them as file-local functions just before parse. The parsing functions take a trimmed line and return an optional, which lets the caller test for a match and use the result in a single if. That is why optional becomes a new include.

headerName returns the section name, or nullopt when the line is not a header. The present condition also requires line.size() >= 2, and I drop that part. A line that starts with '[' and also contains ']' has at least two characters, so the size check rejects nothing that the other two parts accept. The subtraction close - 1 is safe as well, because with '[' at index 0 the first ']' is at index 1 or later.

splitEntry returns a key and a value as views, in a small struct called EntryView. It rejects a line without '=', a line with '=' at index 0, and a line starting with ';' or '#'. The present condition checks line.empty() first, because line.front() is undefined on an empty view. In splitEntry the npos comparison comes first, and an empty line has no '=', so the function returns before it reaches front(). The order of those comparisons therefore matters, and the explicit empty check becomes redundant.

Take "[ Net ]x" as an input. Under the present lines it starts with '[', its first ']' is at index 6, and the trimmed text between them is "Net", so a section called "Net" is pushed. Under the new lines headerName finds close equal to 6, trims the five characters from index 1 and returns "Net", and parse pushes the same section. An input such as "[Net" has no ']', so it is not a header in either version. It has no '=' either, so it is kept whole.

Now take "a = b". The present code finds '=' at index 2, passes the second condition and stores key "a" with value "b". splitEntry finds the same index and returns the same two trimmed views, and parse copies them into strings. By contrast, "; a = b" contains '=' but starts with ';', so both versions keep it as a non-entry with its untrimmed text in raw. That untrimmed copy matters, because a comment's indentation should survive a rewrite.

The order of the two checks must not change. "[a=b]" satisfies the header rule, and it would also satisfy the entry rule if it were asked first, giving the key "[a" and the value "b]". parse therefore still tries headerName before splitEntry. An unclosed "[a=b" fails the header rule and becomes an entry with key "[a", exactly as it does now. It is an odd result, but changing it would alter how existing files are read, and that is not the aim here.

For the key match, holdsKey is the single predicate and findEntry is a find_if built on it. I make both of them templates because Line is a private struct of IniDocument, so a free function outside the class cannot name it. A template deduces the type without naming it, and access control does not get in the way. The alternative is to declare private member functions, but that touches the header for something only this source file needs. Deduction also lets findEntry serve both find, which works on a const section, and set, which has to write to the entry.

find and set both want the first matching entry, so both use findEntry and compare its result with end(). erase is different: its comment says that it removes every entry with the key. It therefore keeps std::erase_if and only swaps its condition for holdsKey. If I built erase on findEntry, a duplicate would survive the call, and a later lookup would return the duplicate's value as if nothing had been erased.

A section holding "a=1" followed by "A=2" shows why the distinction matters. find for "a" returns "1" in both versions, because the first match wins. Setting "a" to "3" changes the first entry and returns before the insertion code, so the second entry keeps "2". Erasing "a" removes both entries, since the comparison ignores case, and returns true. The new lines give these same three results.

holdsKey does not trim the key it receives, and I say so in its comment. find and erase trim key just before they use it, and set probably does so near its top, which I should confirm before relying on it. Trimming inside the predicate would repeat the work for every line compared. Lifetime needs some care too. The views from headerName and splitEntry point into the text passed to parse, so parse copies them into std::string before storing them. The pointer that find returns refers to the stored text of the entry, as it does now, because the iterator only gives access to the element in the vector.

Callers should notice nothing. The INI file layer calls parse, serialize, sectionNames and keyNames, and no public signature changes. The saved profiles code calls equalsIgnoringCase directly, and that function keeps its behaviour because holdsKey merely calls it. The cost is also comparable: each line is still scanned for at most ']' and '=', although headerName now searches for ']' before it checks the first character. That is one extra short scan on ordinary lines, which I accept for the simpler condition.

A test should pin down the classification at its edges: an empty line, "=x", "; a = b", "[Net", "[a=b]", "[a=b" and "[ Net ]x". It should also run find, set and erase against a section with two spellings of one key, checking that the first entry is read and updated and that both are erased. Every one of those checks should pass on the present code as well as on the new code, which makes them a fair guard for a restructuring that is meant to preserve behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quilo {
 
@@ -31,6 +32,51 @@
     return text;
 }
 
+// The section name in a trimmed line, or nullopt when the line is not a header. The name is the
+// trimmed text between '[' and the first ']'. So "[ Net ]x" names "Net" and is written back as
+// "[Net]".
+static std::optional<std::string_view> headerName(std::string_view line) {
+    const size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
+
+namespace {
+
+// Points into the parsed text, so whoever stores an entry has to copy it.
+struct EntryView {
+    std::string_view key;
+    std::string_view value;
+};
+
+} // namespace
+
+// The key and value in a trimmed line, or nullopt for blank lines, comments, lines without '=' and
+// lines starting with '='. Both parts are trimmed, so "a = b" gives key "a" and value "b", and is
+// written back as "a=b".
+static std::optional<EntryView> splitEntry(std::string_view line) {
+    const size_t equals = line.find('=');
+    // An empty line has no '=', so front() is never reached for one.
+    if (equals == std::string_view::npos || equals == 0 || line.front() == ';' || line.front() == '#')
+        return std::nullopt;
+    return EntryView{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Whether a stored line is an entry with this key. The key must already be trimmed. This and
+// findEntry are templates because IniDocument::Line is private and cannot be named here.
+template <typename Line>
+static bool holdsKey(const Line& line, std::string_view key) {
+    return line.isEntry && equalsIgnoringCase(line.key, key);
+}
+
+// The first entry with the key, or end(). With duplicate keys, the first one wins.
+template <typename Lines>
+static auto findEntry(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& line) { return holdsKey(line, key); });
+}
+
 IniDocument IniDocument::parse(std::string_view text) {
     IniDocument document;
     // Editors on other systems like to start a file with a byte order mark; it
@@ -48,24 +94,17 @@
             raw.remove_suffix(1);
 
         const std::string_view line = trimmed(raw);
-        // The name is the trimmed text between '[' and the first ']'. So "[ Net ]x" names "Net"
-        // and is written back as "[Net]".
-        if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
-            document.sections_.push_back({std::string(trimmed(line.substr(1, line.find(']') - 1))), {}});
+        // Headers are tried first, so "[a=b]" is a section and not an entry.
+        if (const auto name = headerName(line)) {
+            document.sections_.push_back({std::string(*name), {}});
             continue;
         }
-        const size_t equals = line.find('=');
-        // Blank lines, comments, lines without '=' and lines starting with '=' are kept untrimmed
-        // as non-entries. back() is always valid because sections_ starts with the unnamed block.
-        if (line.empty() || line.front() == ';' || line.front() == '#' || equals == std::string_view::npos ||
-            equals == 0) {
-            document.sections_.back().lines.push_back({false, {}, std::string(raw)});
-            continue;
-        }
-        // Key and value are trimmed, so "a = b" is stored as key "a" and value "b", and is written
-        // back as "a=b".
-        document.sections_.back().lines.push_back({true, std::string(trimmed(line.substr(0, equals))),
-                                                   std::string(trimmed(line.substr(equals + 1)))});
+        // back() is always valid because sections_ starts with the unnamed block.
+        auto& lines = document.sections_.back().lines;
+        if (const auto entry = splitEntry(line))
+            lines.push_back({true, std::string(entry->key), std::string(entry->value)});
+        else
+            lines.push_back({false, {}, std::string(raw)}); // kept whole and untrimmed
     }
     return document;
 }
@@ -104,11 +143,8 @@
     if (!found)
         return nullptr;
     key = trimmed(key);
-    for (const Line& line : found->lines) {
-        if (line.isEntry && equalsIgnoringCase(line.key, key))
-            return &line.text;
-    }
-    return nullptr;
+    const auto entry = findEntry(found->lines, key);
+    return entry != found->lines.end() ? &entry->text : nullptr;
 }
 
 std::vector<std::string> IniDocument::sectionNames() const {
@@ -145,11 +181,9 @@
         sections_.push_back({std::string(section), {}});
         found = &sections_.back();
     }
-    for (Line& line : found->lines) {
-        if (line.isEntry && equalsIgnoringCase(line.key, key)) {
-            line.text = value;
-            return;
-        }
+    if (const auto entry = findEntry(found->lines, key); entry != found->lines.end()) {
+        entry->text = value;
+        return;
     }
     // New keys go after the last entry, before trailing blank lines that separate sections.
     auto position = found->lines.end();
@@ -167,9 +201,7 @@
         return false;
     key = trimmed(key);
     // Removes every entry with the key, not only the first.
-    return std::erase_if(found->lines, [&](const Line& line) {
-               return line.isEntry && equalsIgnoringCase(line.key, key);
-           }) > 0;
+    return std::erase_if(found->lines, [&](const Line& line) { return holdsKey(line, key); }) > 0;
 }
 
 bool IniDocument::eraseSection(std::string_view section) {
